When reading the table raises partway through AddTableRecords, for instance while a field of some record is being read, the element list keeps whatever was appended before the failure: the field definitions, and often a records sequence that breaks off in the middle of a record. A caller that catches the exception holds a list that looks like a complete, shorter table, and a second attempt appends another pair of sequences beside the first. A failure while the table is read should leave the list as it was before the call. Successful calls must give the same result as today.

AddTableRecords writes straight into its own list. It appends the DatasetFieldDefinesElement sequence to *this first and fills it with one item per field definition. After the cursor is positioned, it appends the DatasetAllDataElement sequence in the same way and fills it while it walks the table. The caller's list therefore changes almost from the first line, while most of the work that can fail is still ahead.

The function already cares about this in one case. A null table raises EInvalidArgument before anything is appended, and the comment there says that the list is left unchanged. Every later failure lacks that guarantee. First and MoveBy can raise, because a data set being edited posts a modified record when its cursor moves, and a closed one probably refuses the move. The field getters raise EDatabaseError or EConvertError for values they cannot convert, and the condition test reads field text as well.

The leftover is harmful because it looks valid. Nothing in the list says that the records sequence stopped early: it is an ordinary sequence with fewer items. A caller that catches the exception and goes on to store or send the list passes on a truncated table. A retry makes it worse, because AppendElement adds an element without looking for an existing one, so the list then holds two elements with each tag.

Take a table with the definitions ID and NAME, an empty list, no condition, and a value in the third record that raises when it is read. Under the present lines the list ends with two elements. The definitions sequence has 2 items, and the records sequence has 3 items, of which the third is only partly filled. If the caller repairs the value and calls again, the list holds four elements. With the new lines the list is still empty after the failure, and it holds two elements after the second call.

A failure between the two sequences is the other case worth following. If First raises with FirstRecord 0, the present code has already appended the definitions, so the list holds one element, (2813,0100), and no (2813,0110) at all. With the new lines the definitions exist only in a local unique_ptr at that point, so the exception frees them and the list has not been touched.

The remedy is to build both sequences outside the list and hand them over once the table has been read. TDicomAttributes::Add takes a unique_ptr and becomes the owner of the element, so a finished sequence can be passed in whole. Until then the sequence belongs to a local variable, and its items and their elements are freed with it. No cleanup code is needed on the error path.

The alternative is to keep appending directly and delete the new elements in a catch block. That means finding them again, and Delete works by index in a list that is sorted lazily, so the code would depend on nobody having sorted it in the meantime. It would also have to tell the new elements from older ones with the same tag. Ownership by unique_ptr gives the same guarantee without any of that.

A smaller variant would keep the long function and only turn its two local pointers into owners. I prefer to split the building into functions that do not receive the target list at all. BuildFieldDefines and BuildRecords get the table and return an owned sequence, so neither can append to the caller's list by accident, and a later change inside them cannot quietly bring the problem back. AddTableRecords is then left with the order of the steps: check, build the definitions, position the cursor, build the records, append.

The new sequences need an owner argument when they are constructed. NewElement passes nullptr, because no list holds the element yet. The constructor only remembers the owner, and Add sets it when it takes the element. The elements inside the items are still created through AppendElement with their real list, so everything below the two top elements is made exactly as before.

The splitting must not disturb the details of the loop. The records still come from the live Fields with GetFullName, while the definitions come from FieldDefs. Only records that pass RecordMatchesCondition count toward MaxCount, and the break still comes before Next, so the cursor stays on the last record written when the limit is reached. With three records, FirstRecord 0, MaxCount 2 and no condition, both versions give 2 record items and leave the cursor on the second record.

The order of the steps also stays. The definitions are built before the cursor moves, and they are appended before the records, so the two elements reach the list in the same sequence as today. An empty table still yields a definitions element and a records element without items, because BuildRecords creates its element before it looks at GetEof. Exceptions pass through unchanged in type and text.

The cursor is outside this guarantee. After a failure it stays where the failure left it, as it does now. Moving it back would be another cursor operation on a data set that has just failed, and it could raise in turn. The position is also of some use to the caller, since it is the record that could not be read.

One narrow window remains: the second Add could run out of memory after the first has succeeded. That is not a failure of reading the table, and by then the large allocations for items and values have been made, so only the list's own small growth is left. I accept that and describe the guarantee in the comments as covering the reading of the table.

A test should use a table whose third record raises on reading and a list that already holds an unrelated element. It should expect the exception, a count of 1 afterwards, and exactly one (2813,0100) and one (2813,0110) after a successful second call. A second test should make the cursor movement fail and check that no definitions are left behind. A third should cover the normal path with a limit below the number of matching records, and check the item counts and GetRecNo, so that the split of the loop is pinned as well.

@@ -3,6 +3,8 @@
  * AddTableRecords first writes one definition item per field definition. It then walks the table
  * cursor and appends one record item per matching record, up to a limit. Each record item holds
  * one item per field, with the field's name and a value element chosen by the field's type.
+ * Both sequences are built outside the target list and appended to it once the table has been read,
+ * so an exception raised while reading the table leaves the list as it was.
  * RecordMatchesCondition is checked once per record, on the cursor's current row, so it depends on
  * the cursor that AddTableRecords moves.
  */
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "DCM_ValueText.h"
 #include "Exception.h"
@@ -19,6 +22,12 @@
 // Appends a new element of the group-2813 tag to List without looking for an existing one.
 TDicomAttribute* AppendElement(TDicomAttributes& List, uint16_t Element) {
   return List.Add(std::make_unique<TDicomAttribute>(&List, TableGroup, Element));
+}
+
+// A new element of the group-2813 tag that no list holds yet. The caller owns it, with everything stored
+// in it, until TDicomAttributes::Add takes it and sets its owner.
+std::unique_ptr<TDicomAttribute> NewElement(uint16_t Element) {
+  return std::make_unique<TDicomAttribute>(nullptr, TableGroup, Element);
 }
 
 // Appends an empty item to the sequence element Sequence and answers it.
@@ -27,6 +36,30 @@
   // caller writes into the list the sequence holds.
   const int index = Sequence.AddValue(TDicomValue(std::make_unique<TDicomAttributes>()));
   return Sequence.GetItem(index);
+}
+
+// Writes the field definition Def into the definition item Item.
+void AddFieldDefinition(const TFieldDef& Def, TDicomAttributes& Item) {
+  AppendElement(Item, DatasetFieldNameElement)->SetAsString(0, Def.GetName());
+  AppendElement(Item, DatasetFieldDataTypeElement)
+      ->SetAsInteger(0, TableFieldTypeCode(Def.GetDataType()));
+  AppendElement(Item, DatasetFieldDataSizeElement)->SetAsInteger(0, Def.GetSize());
+  AppendElement(Item, DatasetFieldIndexElement)->SetAsInteger(0, Def.GetIndex());
+  // No element is written for optional fields; its absence means the field is not required.
+  if (Def.GetRequired()) AppendElement(Item, DatasetFieldReqireElement)->SetAsInteger(0, 1);
+}
+
+// The sequence of field definitions of Table, one item per entry of its FieldDefs. It belongs to no list
+// yet.
+std::unique_ptr<TDicomAttribute> BuildFieldDefines(TDataSet& Table) {
+  std::unique_ptr<TDicomAttribute> defines = NewElement(DatasetFieldDefinesElement);
+  const TFieldDefs& defs = Table.GetFieldDefs();
+  for (int i = 0; i < defs.GetCount(); ++i) {
+    const TFieldDef* def = defs.GetItem(i);
+    TDicomAttributes* item = AppendItem(*defines);
+    AddFieldDefinition(*def, *item);
+  }
+  return defines;
 }
 
 // The whole content of a byte field as a raw-bytes value positioned at 0; empty for types that have no
@@ -91,6 +124,41 @@
       AppendElement(Item, BlobValueElement)->AddValue(TDicomValue(CopyFieldBytes(Table, Field)));
       break;
   }
+}
+
+// Appends the current record of Table to the sequence Records: one item with the record element, which
+// holds one item per field.
+void AddRecord(TDataSet& Table, TDicomAttribute& Records) {
+  TDicomAttributes* recordItem = AppendItem(Records);
+  TDicomAttribute* record = AppendElement(*recordItem, DatasetARecordElement);
+  // Records use the live Fields and their full names, which can differ from the definitions that
+  // BuildFieldDefines takes from FieldDefs.
+  const TFields& fields = Table.GetFields();
+  for (int i = 0; i < fields.GetCount(); ++i) {
+    TField* field = fields.GetField(i);
+    TDicomAttributes* fieldItem = AppendItem(*record);
+    AppendElement(*fieldItem, DatasetFieldNameElement)->SetAsString(0, field->GetFullName());
+    AddFieldValue(Table, *field, *fieldItem);
+  }
+}
+
+// The sequence of the records of Table that match Condition, at most MaxCount of them. It belongs to no
+// list yet. Reading starts at the current record and stops at end of table or at the limit, whichever
+// comes first.
+std::unique_ptr<TDicomAttribute> BuildRecords(TDataSet& Table, int MaxCount,
+                                              TDicomAttribute* Condition) {
+  std::unique_ptr<TDicomAttribute> records = NewElement(DatasetAllDataElement);
+  int written = 0;
+  while (!Table.GetEof()) {
+    if (RecordMatchesCondition(&Table, Condition)) {
+      AddRecord(Table, *records);
+      // Only written records count toward the limit. The break comes before Next, so the cursor is
+      // left on the last record written.
+      if (++written >= MaxCount) break;
+    }
+    Table.Next();
+  }
+  return records;
 }
 
 }  // namespace
@@ -149,24 +217,13 @@
 
 void TDicomAttributes::AddTableRecords(TDataSet* Table, int FirstRecord, int MaxCount,
                                        TDicomAttribute* Condition) {
-  // A null table raises at once, before anything is appended, so the list is left unchanged.
+  // A null table raises at once. Later failures while the table is read leave the list unchanged too,
+  // because nothing is appended to it before both sequences are complete.
   if (Table == nullptr) throw EInvalidArgument("AddTableRecords: no table");
 
-  // Definitions come from FieldDefs and are written for every definition, even when no record
-  // follows.
-  TDicomAttribute* defines = AppendElement(*this, DatasetFieldDefinesElement);
-  const TFieldDefs& defs = Table->GetFieldDefs();
-  for (int i = 0; i < defs.GetCount(); ++i) {
-    const TFieldDef* def = defs.GetItem(i);
-    TDicomAttributes* item = AppendItem(*defines);
-    AppendElement(*item, DatasetFieldNameElement)->SetAsString(0, def->GetName());
-    AppendElement(*item, DatasetFieldDataTypeElement)
-        ->SetAsInteger(0, TableFieldTypeCode(def->GetDataType()));
-    AppendElement(*item, DatasetFieldDataSizeElement)->SetAsInteger(0, def->GetSize());
-    AppendElement(*item, DatasetFieldIndexElement)->SetAsInteger(0, def->GetIndex());
-    // No element is written for optional fields; its absence means the field is not required.
-    if (def->GetRequired()) AppendElement(*item, DatasetFieldReqireElement)->SetAsInteger(0, 1);
-  }
+  // Definitions are written for every entry of FieldDefs, even when no record follows. They are held
+  // here for now, so an exception from the cursor or a record below frees them.
+  std::unique_ptr<TDicomAttribute> defines = BuildFieldDefines(*Table);
 
   // A negative FirstRecord keeps the cursor where it is. FirstRecord 5 goes to the first record
   // and then moves 5 on, to the sixth.
@@ -178,27 +235,9 @@
   // 10000.
   if (MaxCount <= 0 || MaxCount > MaxTableRecords) MaxCount = MaxTableRecords;
 
-  TDicomAttribute* records = AppendElement(*this, DatasetAllDataElement);
-  const TFields& fields = Table->GetFields();
-  int written = 0;
-  // Writing starts at the current record and stops at end of table or at the limit, whichever
-  // comes first.
-  while (!Table->GetEof()) {
-    if (RecordMatchesCondition(Table, Condition)) {
-      TDicomAttributes* recordItem = AppendItem(*records);
-      TDicomAttribute* record = AppendElement(*recordItem, DatasetARecordElement);
-      // Records use the live Fields and their full names, which can differ from the definitions
-      // written above.
-      for (int i = 0; i < fields.GetCount(); ++i) {
-        TField* field = fields.GetField(i);
-        TDicomAttributes* fieldItem = AppendItem(*record);
-        AppendElement(*fieldItem, DatasetFieldNameElement)->SetAsString(0, field->GetFullName());
-        AddFieldValue(*Table, *field, *fieldItem);
-      }
-      // Only written records count toward the limit. The break comes before Next, so the cursor is
-      // left on the last record written.
-      if (++written >= MaxCount) break;
-    }
-    Table->Next();
-  }
-}
+  std::unique_ptr<TDicomAttribute> records = BuildRecords(*Table, MaxCount, Condition);
+
+  // The table is not read any more from here on, so the list gets both sequences, definitions first.
+  Add(std::move(defines));
+  Add(std::move(records));
+}
